The export settings tests are meant to show that the user's choice lasts until the next launch, but they do not prove it. The one reopening test opens a second store on the same path, and Qt lets such stores share values in memory, so it could pass with nothing on disk. Turning remembering off, resetting and undecodable data are checked in the open store alone.

The tests should check what the settings file itself holds for saved settings, remembering switched off, a reset and undecodable data. Existing checks must stay.

The weak spot is the test `survivesReopeningTheStore`. It saves settings for `PaperSize::b5` with the flag on, calls `defaults.sync()`, then opens a second `UserDefaults` on the same `settings.ini` while the first is still open. Its comment says that the second store reads the same file, and the test relies on that to stand for the next launch.

That reliance does not hold. `UserDefaults` keeps its values in a `QSettings`, and Qt guarantees that a change made through one `QSettings` object is visible at once in any other object on the same location in the same process. The two objects share one set of values in memory. The second store would therefore answer with the `b5` settings even if `sync()` did nothing or the file held something unusable.

The other tests have a related gap. `rememberOnThenOffKeepsTheDataButLoadsDefaults` shows that the entry still holds `t` after the flag goes off, the undecodable case shows that the blob stays as it was, and the reset case shows that both entries are gone. All of this is asked of the store that made the changes. A user meets these states after a restart, when the values come from the file.

There is also a difference in type. In the open store the flag is a `bool` variant, because that is what was set. An INI file holds text, so after a real read the flag comes back as the string `true` or `false`. The off case is the more interesting one: code that treated any non-empty string as on would pass today and would start remembering after a restart. I expect `boolValue` to handle this correctly, since `QVariant` converts the string `false` to false, but nothing here pins it down.

The simplest reliable way to force a read from disk is to copy the file and open the copy. Qt has never seen the new path, so it has no values in memory for it and must parse the file. I put this into a fixture helper, `openCopyFromDisk`, which syncs `defaults`, copies the file to a numbered name in the same temporary folder and returns a store over the copy. The number is needed because `QFile::copy` refuses to overwrite, and two of the tests take more than one copy.

Closing the first store and opening the same path again looks more natural, but I do not trust it. Qt can keep a parsed file cached after the last object on it is gone and use it again when the file looks unchanged. It would also mean giving up the plain `defaults` and `manager` members, which the tests use directly. Reading the INI text by hand would avoid the cache as well, but it would tie the tests to the way Qt escapes byte arrays, which is not the manager's business.

When the copy cannot be made, the helper returns a null pointer, and each caller stops at an `ASSERT_TRUE` before it uses the store. That is also the result when no settings file exists, which is right: if saving never reached the disk, the test has to fail there. For the `b5` example, the present lines pass whether or not the file was written. With the new lines a missing file fails the assertion, a file with a damaged entry fails the comparison with `s`, and only a file that holds both entries correctly gives back `s`.

In the reopening test I also let the manager over the copy call `saveIfRemembered` with `PaperSize::a5` settings and expect them back. This shows that a flag read from text as `true` still lets a later export save. The check on the same path stays, because two stores on one path should agree, but its comment now says what it really shows. It must still give the `b5` settings, since the `a5` ones go only into the copy.

For the off state I want two situations. In the existing on-then-off test, the copy must load `ExportSettings::defaults()` while its blob still decodes to `t`, so the data are hidden and not lost. A new test covers a user who declines from the very start: `saveSettings` with `false` must leave the flag on disk and no settings. There I read the flag with a default of `true`, so that a missing flag fails as well as a wrong one. I then call `saveIfRemembered` through the copy and expect that no settings entry appears.

The undecodable blobs need one precaution. If the flag were lost on the way to disk, the copy would give defaults for the wrong reason and the check would say nothing about decoding. So I first expect the flag to be on in the copy, then expect defaults, then compare the stored bytes with the blob. For `{not json` this means a flag that is on, default settings and the same nine bytes in the copied file. `storedBlob` gets an overload that takes a store, so the open store and the copy are read in the same way.

The reset test needs a copy both before and after. If I looked only afterwards, absent entries might mean merely that they had never reached the disk. Taking a copy first shows that both entries are in the file, and it also ensures that the file exists, so the second copy has something to read once the reset has emptied it. Both entries must then be absent from the second copy.

These additions touch nothing but the tests, and they expect only what the manager's own comments promise: the flag is written in either case, the settings only while remembering, and undecodable data are left alone. The copies live in the `QTemporaryDir` and go away with it, and each store over a copy is local to its test, so it is closed before the folder is removed. What this does not imitate is a program killed in the middle of a write, and I leave that out because it concerns `QSettings` more than the manager.

@@ -9,9 +9,12 @@
 #include "export/ExportSettingsManager.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -21,7 +24,8 @@
     // The order of the members matters: the store needs the folder's path and the manager needs
     // the store. Destruction runs backwards, so the folder is removed last.
     QTemporaryDir dir;
-    UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
+    const QString iniPath{dir.filePath(QStringLiteral("settings.ini"))};
+    UserDefaults defaults{iniPath};
     ExportSettingsManager manager{defaults};
 
     static ExportSettings someSettings(PaperSize paper)
@@ -34,7 +38,25 @@
     }
 
     // Reads the entry past the manager, which would answer with defaults while the flag is off.
-    QByteArray storedBlob() const { return defaults.value(ExportSettingsManager::settingsKey).toByteArray(); }
+    static QByteArray storedBlob(const UserDefaults &store)
+    {
+        return store.value(ExportSettingsManager::settingsKey).toByteArray();
+    }
+    QByteArray storedBlob() const { return storedBlob(defaults); }
+
+    // Opens a copy of the settings file, to see what the next launch would find. Stores on one path
+    // share their values in memory within a process, so only a new path makes Qt read the disk.
+    // Null when there is no file to copy or the copy fails.
+    std::unique_ptr<UserDefaults> openCopyFromDisk()
+    {
+        defaults.sync();
+        const QString copyPath = dir.filePath(QStringLiteral("copy%1.ini").arg(++copyCount));
+        if (!QFile::copy(iniPath, copyPath))
+            return nullptr;
+        return std::make_unique<UserDefaults>(copyPath);
+    }
+
+    int copyCount = 0;   // QFile::copy does not overwrite, so each copy gets its own name
 };
 
 TEST_F(ExportSettingsManagerTest, firstLaunchLoadsDefaultsAndRemembersNothing)
@@ -44,6 +66,21 @@
     manager.saveIfRemembered(someSettings(PaperSize::a4));
     EXPECT_FALSE(defaults.contains(QStringLiteral("exportSettings")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("rememberExportSettings")));
+}
+
+TEST_F(ExportSettingsManagerTest, rememberOffFromTheStartStoresOnlyTheFlag)
+{
+    manager.saveSettings(someSettings(PaperSize::a4), false);
+    const auto fromDisk = openCopyFromDisk();
+    ASSERT_TRUE(fromDisk != nullptr);
+    // The default is true so that a missing flag fails as well.
+    EXPECT_FALSE(fromDisk->boolValue(ExportSettingsManager::rememberKey, true));
+
+    // The file holds the flag as text, and "false" must still count as off.
+    ExportSettingsManager nextLaunch(*fromDisk);
+    nextLaunch.saveIfRemembered(someSettings(PaperSize::legal));
+    EXPECT_FALSE(fromDisk->contains(ExportSettingsManager::settingsKey));
+    EXPECT_EQ(nextLaunch.loadSettings(), ExportSettings::defaults());
 }
 
 TEST_F(ExportSettingsManagerTest, rememberOnThenOffKeepsTheDataButLoadsDefaults)
@@ -63,6 +100,12 @@
     EXPECT_EQ(decodeExportSettings(storedBlob()), t);   // untouched
     manager.saveIfRemembered(s);
     EXPECT_EQ(decodeExportSettings(storedBlob()), t);
+
+    // The same on disk: hidden, not gone.
+    const auto fromDisk = openCopyFromDisk();
+    ASSERT_TRUE(fromDisk != nullptr);
+    EXPECT_EQ(ExportSettingsManager(*fromDisk).loadSettings(), ExportSettings::defaults());
+    EXPECT_EQ(decodeExportSettings(storedBlob(*fromDisk)), t);
 
     manager.saveSettings(s, true);
     EXPECT_EQ(manager.loadSettings(), s);
@@ -90,13 +133,30 @@
         EXPECT_EQ(manager.loadSettings(), ExportSettings::defaults());
         // Loading must not overwrite or remove what it cannot decode.
         EXPECT_EQ(storedBlob(), blob);
+
+        const auto fromDisk = openCopyFromDisk();
+        ASSERT_TRUE(fromDisk != nullptr);
+        // A lost flag would also give defaults, without any decoding.
+        EXPECT_TRUE(fromDisk->boolValue(ExportSettingsManager::rememberKey, false));
+        EXPECT_EQ(ExportSettingsManager(*fromDisk).loadSettings(), ExportSettings::defaults());
+        EXPECT_EQ(storedBlob(*fromDisk), blob);
     }
 }
 
 TEST_F(ExportSettingsManagerTest, resetRemovesBothEntries)
 {
     manager.saveSettings(someSettings(PaperSize::a5), true);
+    // Both entries must have reached the disk, or their absence after the reset would prove nothing.
+    const auto before = openCopyFromDisk();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(before->contains(ExportSettingsManager::settingsKey));
+    EXPECT_TRUE(before->contains(ExportSettingsManager::rememberKey));
+
     manager.resetSettings();
+    const auto after = openCopyFromDisk();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_FALSE(after->contains(ExportSettingsManager::settingsKey));
+    EXPECT_FALSE(after->contains(ExportSettingsManager::rememberKey));
     EXPECT_FALSE(defaults.contains(ExportSettingsManager::settingsKey));
     EXPECT_FALSE(defaults.contains(ExportSettingsManager::rememberKey));
     EXPECT_EQ(manager.loadSettings(), ExportSettings::defaults());
@@ -106,10 +166,19 @@
 {
     const ExportSettings s = someSettings(PaperSize::b5);
     manager.saveSettings(s, true);
-    // Writes pending changes to disk, because the second store reads the same file while the first
-    // is still open.
-    defaults.sync();
-    UserDefaults reopened(dir.filePath(QStringLiteral("settings.ini")));
+    const auto fromDisk = openCopyFromDisk();
+    ASSERT_TRUE(fromDisk != nullptr);
+    ExportSettingsManager nextLaunch(*fromDisk);
+    EXPECT_EQ(nextLaunch.loadSettings(), s);
+
+    // The flag, now read from text, must still let a later export save.
+    const ExportSettings t = someSettings(PaperSize::a5);
+    nextLaunch.saveIfRemembered(t);
+    EXPECT_EQ(nextLaunch.loadSettings(), t);
+
+    // A second store on the same path shares the first one's values in memory. This shows only that
+    // the two agree, and that saving to the copy left them alone.
+    UserDefaults reopened(iniPath);
     EXPECT_EQ(ExportSettingsManager(reopened).loadSettings(), s);
 }
 
